The measuring tool gives one measure per kind of object. A circle always yields its radius, a region its area, a segment or an arc its length. Clicking the same object again only repeats the number that is already there, so a circle's circumference or a segment's slope is out of reach of this tool, although the program has such measures.

Repeated clicks on an object should go through its measures: radius, circumference and area for a circle, area and perimeter for a region, length and slope for a segment, length and radius for an arc. The first click must stay as it is.

The choice of the measure lies in `measurekind`. It tests the bits of `o->Class` in a fixed order and stores one `Measure::Kind` for the first match: `Area` for a region, `Length` for an arc or a segment, `Radius` for a circle, `AngleSize` for an angle, `Slope` for anything else that is straight. Then it asks `Measure::takes` whether the object has that measure. The result depends on the object alone, so the same object gets the same kind at every click.

`Measure::Kind` also has `Perimeter`, and no branch of `measurekind` ever chooses it. The class describes it as a measure of a region or a circle. In the same way a segment never reaches `Slope`, because the branch with `CSegment` comes before the one with `CStraight`, and a circle never reaches `Area`. The measures exist in the program, but this tool offers no way to them.

A second click today is also of little use. It creates another `Measure` of the same kind on the same object. `Measure` uses its kind as the `line` of its label, so that different measures of one object stand apart. Two measures of the same kind share a line and probably lie on top of each other. That second click is therefore the natural place for the missing kinds, and the labels are already laid out for several kinds on one object.

I considered asking with a dialog or adding a separate tool for each kind. Both need new texts and commands outside this code, and a dialog would slow down the common case, where the first click already gives what is wanted. Going through the kinds by clicking again needs neither, and it leaves a single click as it is.

The chain of tests only has room for one kind per class, so I replace it with a table. Each row of `measurerows` has the class bits it applies to and the kinds in the order in which clicks make them. The first row whose bits match is taken, which is the rule the chain follows now. The region row stays on top, so an object that is both a region and an arc still starts with `Area`.

Arcs and segments share one branch today, and I give them separate rows. Both rows start with `Length`, so the first click gives the same kind as before. They differ in what follows: an arc goes on to `Radius`, a segment to `Slope`. An arc also has the circle bit, so its row has to stand above the circle row, just as its test comes first now.

The tool has to know how far a given object has got. I could store the last object and kind in `MeasureAction`, but that memory would go wrong as soon as a measure is deleted, undone or loaded from a file, and it would need a new member in the class. The construction itself already holds the answer, since every `Measure` has public members `K` and `O`. Counting the measures in the list that match both is enough, and it is always up to date.

The rule is then to take the kind that the object has fewest of, and the earliest in the row when counts are equal. With no measures present, the counts are all 0 and the first kind wins. Once every kind is present the counts are equal again, so the round starts over with the first kind. For objects whose row has a single kind, such as an angle or a line, the choice is the same kind at each click, exactly as now.

Take a circle of radius 3. Under the present lines three clicks give `Radius` three times, so the drawing gets the value 3 three times over. Under the new lines the first click finds counts 0, 0, 0 and makes `Radius`, with the value 3. The second finds 1, 0, 0 and makes `Perimeter`, about 18.85. The third finds 1, 1, 0 and makes `Area`, about 28.27. A fourth finds 1, 1, 1 and makes `Radius` again.

For a segment from (0, 0) to (3, 4) the present lines give `Length`, with the value 5, at both the first and the second click. The new lines give `Length` first and then `Slope`, which should be about 1.333. If the user deletes the length afterwards, the counts are 0 and 1, so the next click brings the length back instead of adding a second slope.

`Measure::takes` must keep its say. When it refuses the first kind of the row, `measurekind` still returns false, so a click that makes nothing today does not start making something else. When it refuses a later kind, that kind is skipped and the rest of the row still counts. This matters because I infer the later kinds from the description of `Measure`, and `takes` decides for the individual object. I still have to check that it accepts `Radius` for an arc.

The count walks the whole list from `objects.first()` and uses `dynamic_cast`, because distances, sliders and calculations are numbers as well but not a `Measure`. It does this once per kind, at most three times for a click, which is negligible next to the redraw that follows. A hidden measure counts too, since it is still part of the construction. One that has left the list through deletion or undo does not.

Little changes in `perform`. It passes the chosen kind to `new Measure(k, o)` and redraws, and both remain right. A short comment there says that another click on `o` moves on, because the call alone no longer tells the reader that. The description at the top of the file speaks of the kind that `measurekind` chooses, and it needs a sentence about repeated clicks so that it describes the whole behaviour.

A test should click a circle four times and check the kinds `Radius`, `Perimeter`, `Area` and `Radius` in that order. It should click a region and a segment twice and expect `Area` then `Perimeter`, and `Length` then `Slope`. An angle clicked twice should give `AngleSize` both times. I would also delete the first measure of a circle that has all three and check that the next click makes a radius, and measure two circles in turn to show that the count of one does not affect the other.

@@ -1,7 +1,8 @@
 /*
  * Provides the tools that add numbers and texts. MeasureAction makes a distance from two clicked
  * points; otherwise it makes a Measure of the clicked object, of the kind that measurekind
- * chooses. PlaceAction creates its kind of object at the click and opens its property dialog
+ * chooses: further clicks on the same object go through the kinds that measurerows lists for it.
+ * PlaceAction creates its kind of object at the click and opens its property dialog
  * through editnumber, and Cancel removes the object again. NumberOrNameItem is a dialog field that
  * reads either a number in range or the name of a number object. CircleRadiusAction uses it for
  * the radius dialog, which it defines on first use.
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The measures of a class of objects, in the order in which clicks make them.
+struct MeasureRow {
+    int Bits; // the row is for objects with any of these kind bits
+    int N;    // how many of Kinds are used
+    Measure::Kind Kinds[3];
+};
+
+// The first row that fits an object is taken, so the order matters: a sector is a region before
+// it is an arc, an arc comes before the circle it is a piece of, and a segment before the other
+// straight objects.
+const MeasureRow measurerows[] = {
+    {CRegion, 2, {Measure::Area, Measure::Perimeter}},
+    {CArc, 2, {Measure::Length, Measure::Radius}},
+    {CSegment, 2, {Measure::Length, Measure::Slope}},
+    {CCircle, 3, {Measure::Radius, Measure::Perimeter, Measure::Area}},
+    {CAngle, 1, {Measure::AngleSize}},
+    {CStraight, 1, {Measure::Slope}},
+};
+
 using C = ControlSpec;
 
 const ControlSpec radiuscontrols[] = {
@@ -42,25 +62,44 @@
 };
 const DialogSpec radiusdialog = {140, "Circle with Radius", radiuscontrols};
 
-// The measure a click on o makes; false when o has none.
+// The row of measurerows for o; null when o has nothing to measure.
+const MeasureRow* measurerow(const Object* o) {
+    for (const MeasureRow& row : measurerows)
+        if (o->Class & row.Bits) return &row;
+    return nullptr;
+}
+
+// How many measures of kind k the construction already has of o.
+int measuresof(const Object* o, Measure::Kind k) {
+    int n = 0;
+    for (const Object* p = objects.first(); p; p = p->next()) {
+        // Distances, sliders and calculations are numbers too, but no Measure.
+        const auto* m = dynamic_cast<const Measure*>(p);
+        if (m && m->O == o && m->K == k) n++;
+    }
+    return n;
+}
+
+// The measure a click on o makes; false when o has none. It is the kind that o has fewest of, the
+// earliest in its row when several are equal: so clicks on o go through the row, start over at
+// its end, and first bring back a measure that was deleted.
 bool measurekind(Object* o, Measure::Kind& k) {
-    // The tests run in order, so a Class with several bits takes the first match; a Class with
-    // both CSegment and CStraight set, for example, gets Length rather than Slope.
-    const int c = o->Class;
-    if (c & CRegion)
-        k = Measure::Area;
-    else if (c & (CArc | CSegment))
-        k = Measure::Length;
-    else if (c & CCircle)
-        k = Measure::Radius;
-    else if (c & CAngle)
-        k = Measure::AngleSize;
-    else if (c & CStraight)
-        k = Measure::Slope;
-    else
-        return false;
-    // Even with a kind chosen, Measure::takes can still refuse the object.
-    return Measure::takes(k, o);
+    const MeasureRow* row = measurerow(o);
+    // An object that Measure::takes refuses for the first kind of its row is not measured at all.
+    if (!row || !Measure::takes(row->Kinds[0], o)) return false;
+    k = row->Kinds[0];
+    int fewest = measuresof(o, k);
+    for (int i = 1; i < row->N; i++) {
+        const Measure::Kind other = row->Kinds[i];
+        // A later kind that does not suit o is only skipped.
+        if (!Measure::takes(other, o)) continue;
+        const int n = measuresof(o, other);
+        if (n < fewest) {
+            k = other;
+            fewest = n;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +147,8 @@
     if (!objects.select(x, y, &o, CStraight | CCircle | CAngle | CRegion, 1, 1) || !o ||
         !measurekind(o, k))
         return;
+    // The new measure counts at the next click on o, which then goes on to another kind if o has
+    // one.
     new Measure(k, o);
     objects.redraw();
 }
